JPEG photos that rely on an Exif orientation to be shown correctly come out sideways, upside down or mirrored, because the decoder ignores that record and returns the rows as stored. Decoding a JPEG should give the upright picture for all eight orientation values, for colour, grey and CMYK files and for each supported channel count. When the orientation turns the picture by a quarter, the returned width and height must be those of the upright picture. A JPEG with no orientation, or with an unreadable one, must still decode exactly as it does today.

The JPEG decode creates its image with `output_width` and `output_height` and writes stored row `y` to image row `y`. Nothing between setting up the source and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block that says how the picture has to be turned is skipped. The pixels are correct, but their arrangement is only correct for orientation 1.

Cameras usually store the sensor's rows in reading order and leave the turning to the viewer, so this affects ordinary portrait photos. A caller cannot repair it afterwards, because an `Image8` carries pixels, a size and a gamma but no orientation. The decoder is the last place that holds both the pixels and the Exif data, so the turning belongs there.

libjpeg already offers the hook I need. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep APP1 segments in `marker_list`. The alternative is to walk the file's bytes myself before handing them to libjpeg, but that would repeat the library's marker parsing. APP1 is also used for XMP, so I have to check for the six-byte Exif name and move on to the next marker when it does not match.

An Exif block is a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds 12-byte entries, and the orientation is tag 0x0112 with type SHORT and count 1. A SHORT sits in the first two bytes of the value field in both byte orders, so reading 16 bits at entry offset 8 is right for `06 00 00 00` in an `II` file and for `00 06 00 00` in an `MM` file.

Exif data in real files is often damaged, and a photo should not become unreadable because of it. The reader therefore checks each range before using it and answers 1, meaning upright, for anything it cannot make sense of: a short block, an unknown byte order, a directory outside the block, a wrong type or a value outside 1 to 8. None of these sets an error reason or stops the decode, so such a file gives the same pixels as it does now.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Keeping these as three flags avoids eight separate copy loops, and each flag can be checked against the Exif definition on its own.

The obvious alternative is to decode as today and then rotate into a second `Image8`. That is easy to write, but it holds two complete images at once, and an RGBA image at the pixel limit takes 512 MB. libjpeg delivers one row at a time, so I can place each row directly in its final position and need only one extra row of memory.

The decode already has such a row for CMYK, `cmykRow`. I generalise it to `scanRow` and allocate it when the file is CMYK or when a stored row does not land in the image as one forward run. Its size is the width times `output_components`, which is 4 for CMYK and equals `channels` otherwise. An upright or vertically flipped colour or grey file still decodes straight into the image, because a vertical flip only changes which image row libjpeg writes to.

The CMYK conversion currently sits inside the scanline loop and writes to `c->image.Row(y)`. With turning in play it has two possible targets, so I move it into its own function with a destination pointer. When the row has to be scattered later, the conversion can write back into the scratch row itself: it reads all four inks of a pixel before it stores anything, and its output never advances faster than its input, since `channels` is at most 4. The arithmetic does not change, so an inverted file with C = 55 and K = 255 still gives (55 * 255 + 127) / 255 = 55.

Take a JPEG stored 32 wide and 16 high, with the left half black and the right half white, marked with orientation 6. Today it decodes to a 32 × 16 image that is black on the left. With the new code, `Create` gets 16 × 32, stored row 0 goes to column 16 - 1 - 0 = 15, and stored column `x` goes to row `x`. The black half is then at the top and the white half at the bottom, which is that picture turned clockwise by a quarter.

Orientation 3 shows the case where the size stays the same. In the same 32 × 16 file, stored pixel (0, 0) goes to row 15 and column 31, and each row is written with a negative step of `channels` bytes. Today that pixel stays at (0, 0). With orientation 1, or with no Exif block, all three flags are false and the row pointer passed to libjpeg for a colour or grey file is `c->image.Row(y)`, exactly as now.

The size check before this point uses the stored width and height and needs no second version. Both sides share one limit and the pixel count is a product, so swapping them cannot change the outcome. The layout check also compares stored sizes and can stay, provided the swap happens only when the image is created. The new locals in the decode body are plain flags, integers and pointers, which matters because libjpeg errors leave through `longjmp`.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with today. That is the point of the change, and the other orientations keep the size. The program also reads its own sheets, such as `font.jpg` and `icons.jpg`, through this decoder. The icon sheet is produced by `SaveJpeg`, and these files probably carry no orientation, so I expect them to load unchanged, but it is worth checking the shipped ones.

Tests can build their input by encoding a small image with clearly separated flat areas and splicing an APP1 segment in right after the two-byte start marker. I would pin the size and the corner colours for all eight values, in both byte orders, and for 1, 3 and 4 channels. Further cases should cover an XMP segment before the Exif one, a CMYK file that is turned, and a block with a directory offset beyond its end or an orientation of 9, which must decode the same as the file without the segment.

@@ -6,7 +6,11 @@
 // false, and the caller's frame then releases the context normally. Results are built in the
 // context and moved to the caller's output only after the library reported success.
 //
-// Sections: image object and errors · memory output · PNG · JPEG · files · exporter's encoder.
+// JPEG files are decoded upright: the Exif orientation is applied while the rows are read, so the
+// width and height of the result are those of the picture as it is meant to be seen.
+//
+// Sections: image object and errors · memory output · PNG · Exif orientation · JPEG · files ·
+// exporter's encoder.
 
 #include "platform/ImageCodec.h"
 
@@ -320,6 +324,111 @@
     return true;
 }
 
+// ---- Exif orientation ------------------------------------------------------------------------
+
+// A camera stores the sensor's rows in the order it reads them and records in the Exif block how
+// the picture has to be turned for display. The block is a small TIFF file: a byte-order mark, the
+// offset of the first directory, and there a list of 12-byte entries. Only the orientation entry
+// matters here. A damaged block never fails a decode; the picture then stays as stored.
+
+constexpr size_t kExifEntryBytes = 12;
+constexpr unsigned kExifTagOrientation = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+// The orientation of a picture whose stored rows already run top to bottom, left to right.
+constexpr int kOrientationUpright = 1;
+
+// The TIFF part of an Exif block, read in the byte order it declares.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // True when `count` bytes at `pos` lie inside the block. U16 and U32 rely on this check having
+    // been made.
+    bool Has(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+
+    unsigned U16(size_t pos) const {
+        const unsigned a = data[pos];
+        const unsigned b = data[pos + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    uint32_t U32(size_t pos) const {
+        const uint32_t a = U16(pos);
+        const uint32_t b = U16(pos + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) stored in the TIFF data of an Exif block; upright when it has none or
+// cannot be read.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kOrientationUpright;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!big && !little) return kOrientationUpright;
+    const ExifBytes t{data, size, big};
+    if (t.U16(2) != 42) return kOrientationUpright;
+
+    const size_t directory = t.U32(4);
+    if (!t.Has(directory, 2)) return kOrientationUpright;
+    const unsigned entries = t.U16(directory);
+    size_t pos = directory + 2;
+    for (unsigned i = 0; i < entries; ++i, pos += kExifEntryBytes) {
+        if (!t.Has(pos, kExifEntryBytes)) return kOrientationUpright;
+        if (t.U16(pos) != kExifTagOrientation) continue;
+        if (t.U16(pos + 2) != kExifTypeShort || t.U32(pos + 4) != 1) return kOrientationUpright;
+        // A single SHORT sits in the first two bytes of the value field in either byte order.
+        const unsigned value = t.U16(pos + 8);
+        return value >= 1 && value <= 8 ? int(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Where stored rows and columns go in the upright image.
+struct PixelPlacement {
+    bool swapAxes = false;       // stored rows become columns, so width and height are exchanged
+    bool reverseColumns = false; // the first stored column goes to the far end
+    bool reverseRows = false;    // the first stored row goes to the far end
+
+    // True when a stored row is also a row of the image, in the same direction.
+    bool KeepsRows() const { return !swapAxes && !reverseColumns; }
+};
+
+// Exif names the sides on which the first stored row and column belong:
+// 1 top/left, 2 top/right, 3 bottom/right, 4 bottom/left,
+// 5 left/top, 6 right/top, 7 right/bottom, 8 left/bottom.
+PixelPlacement PlacementOf(int orientation) {
+    PixelPlacement p;
+    p.swapAxes = orientation >= 5;
+    p.reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    p.reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return p;
+}
+
+// Copies one stored row of `width` pixels to its place in the image. `line` is the image row it
+// belongs to, or the image column when the axes are swapped, with reverseRows already applied.
+void PlaceRow(const uint8_t* src, int width, int line, const PixelPlacement& place, Image8& image) {
+    const size_t channels = size_t(image.Channels());
+    const int first = place.reverseColumns ? width - 1 : 0;
+    uint8_t* dst;
+    ptrdiff_t step;
+    if (place.swapAxes) {
+        dst = image.Row(first) + size_t(line) * channels;
+        step = ptrdiff_t(image.Stride());
+    } else {
+        dst = image.Row(line) + size_t(first) * channels;
+        step = ptrdiff_t(channels);
+    }
+    if (place.reverseColumns) step = -step;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = dst + ptrdiff_t(x) * step;
+        for (size_t i = 0; i < channels; ++i)
+            p[i] = src[i];
+        src += channels;
+    }
+}
+
 // ---- JPEG ------------------------------------------------------------------------------------
 
 struct JpegError {
@@ -398,6 +507,43 @@
 
 void JpegSourceTerm(j_decompress_ptr) {}
 
+// The orientation from the first Exif block among the markers kept by jpeg_save_markers.
+int JpegOrientation(j_decompress_ptr cinfo) {
+    // APP1 also carries XMP, so the segment's name decides.
+    static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifName) continue;
+        if (std::memcmp(m->data, kExifName, sizeof kExifName) != 0) continue;
+        return ExifOrientation(m->data + sizeof kExifName, m->data_length - sizeof kExifName);
+    }
+    return kOrientationUpright;
+}
+
+// Converts one row of CMYK pixels to grey, RGB or RGBA. `dst` may be `row` itself: each pixel is
+// read completely before it is written, and the output is never wider than the input.
+void ConvertCmykRow(const JSAMPLE* row, JDIMENSION width, bool inverted, int channels, uint8_t* dst) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned k = row[4 * x + 3];
+        unsigned rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            unsigned v = row[4 * x + i];
+            // Worked example: an inverted file with C = 55 and K = 255 gives (55 * 255 + 127) / 255
+            // = 55. A non-inverted file with C = 200 and K = 0 gives (55 * 255 + 127) / 255 = 55 as
+            // well.
+            rgb[i] = inverted ? (v * k + 127) / 255 : ((255 - v) * (255 - k) + 127) / 255;
+        }
+        if (channels == 1) {
+            // Luma with weights 0.299, 0.587 and 0.114, rounded, so white (255, 255, 255) stays
+            // 255.
+            dst[x] = uint8_t((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+        } else {
+            uint8_t* p = dst + size_t(x) * size_t(channels);
+            p[0] = uint8_t(rgb[0]), p[1] = uint8_t(rgb[1]), p[2] = uint8_t(rgb[2]);
+            if (channels == 4) p[3] = 255;
+        }
+    }
+}
+
 struct JpegDecodeContext {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -406,7 +552,8 @@
     bool created = false;
     int wantChannels = 0;
     Image8 image;
-    MemBlock cmykRow;
+    // One stored row, for pixels that cannot be decoded straight into the image.
+    MemBlock scanRow;
 
     ~JpegDecodeContext() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -436,6 +583,9 @@
     d->src = &c->source;
     c->progress.progress_monitor = JpegProgress;
     d->progress = &c->progress;
+    // Keeps the APP1 segments, where Exif lives, for JpegOrientation. 0xFFFF is more than a segment
+    // can hold, so none is cut short.
+    jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
 
     // TRUE makes the library require an image rather than a tables-only stream.
     jpeg_read_header(d, TRUE);
@@ -446,7 +596,10 @@
         c->err.reason = "image too large";
         return false;
     }
-    // CMYK and YCCK files are read as CMYK and converted to RGB or grey here, row by row.
+    // libjpeg keeps working in stored rows and columns; `place` says where they go in the image.
+    // The size check above holds for the turned image too, because both sides share one limit.
+    const PixelPlacement place = PlacementOf(JpegOrientation(d));
+    // CMYK and YCCK files are read as CMYK and converted to RGB or grey by ConvertCmykRow.
     const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
     if (cmyk)
         d->out_color_space = JCS_CMYK;
@@ -460,8 +613,12 @@
         c->err.reason = "unsupported JPEG layout";
         return false;
     }
-    if (!c->image.Create(int(d->output_width), int(d->output_height), channels) ||
-        (cmyk && !c->cmykRow.Alloc(size_t(d->output_width) * 4))) {
+    const int width = int(d->output_width);
+    const int height = int(d->output_height);
+    // The scratch row holds what libjpeg delivers: 4 bytes per pixel for CMYK, else `channels`.
+    const bool needsScanRow = cmyk || !place.KeepsRows();
+    if (!c->image.Create(place.swapAxes ? height : width, place.swapAxes ? width : height, channels) ||
+        (needsScanRow && !c->scanRow.Alloc(size_t(width) * size_t(d->output_components)))) {
         c->err.reason = "out of memory";
         return false;
     }
@@ -469,35 +626,17 @@
     const bool inverted = d->saw_Adobe_marker;
     while (d->output_scanline < d->output_height) {
         const int y = int(d->output_scanline);
-        // CMYK rows go through a scratch row of 4 bytes per pixel. All other rows land directly in
-        // the image.
-        JSAMPROW row = cmyk ? c->cmykRow.As<JSAMPLE>() : c->image.Row(y);
+        const int line = place.reverseRows ? height - 1 - y : y;
+        // `pixels` receives the row in its final format: in the image itself when the row stays a
+        // row there, otherwise in the scratch row. CMYK is always read into the scratch row first.
+        uint8_t* pixels = place.KeepsRows() ? c->image.Row(line) : c->scanRow.As<uint8_t>();
+        JSAMPROW row = cmyk ? c->scanRow.As<JSAMPLE>() : pixels;
         if (jpeg_read_scanlines(d, &row, 1) != 1) {
             c->err.reason = "JPEG data truncated";
             return false;
         }
-        if (!cmyk) continue;
-        uint8_t* dst = c->image.Row(y);
-        for (JDIMENSION x = 0; x < d->output_width; ++x) {
-            unsigned k = row[4 * x + 3];
-            unsigned rgb[3];
-            for (int i = 0; i < 3; ++i) {
-                unsigned v = row[4 * x + i];
-                // Worked example: an inverted file with C = 55 and K = 255 gives (55 * 255 + 127)
-                // / 255 = 55. A non-inverted file with C = 200 and K = 0 gives (55 * 255 + 127) /
-                // 255 = 55 as well.
-                rgb[i] = inverted ? (v * k + 127) / 255 : ((255 - v) * (255 - k) + 127) / 255;
-            }
-            if (channels == 1) {
-                // Luma with weights 0.299, 0.587 and 0.114, rounded, so white (255, 255, 255)
-                // stays 255.
-                dst[x] = uint8_t((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
-            } else {
-                uint8_t* p = dst + size_t(x) * size_t(channels);
-                p[0] = uint8_t(rgb[0]), p[1] = uint8_t(rgb[1]), p[2] = uint8_t(rgb[2]);
-                if (channels == 4) p[3] = 255;
-            }
-        }
+        if (cmyk) ConvertCmykRow(row, d->output_width, inverted, channels, pixels);
+        if (!place.KeepsRows()) PlaceRow(pixels, width, line, place, c->image);
     }
     // Reads to the end so libjpeg processes the trailing markers. A file that ends early still
     // fails through JpegSourceFill.
